The echo of QLTonalDelay always takes the high-pass output of its state-variable stages, so "Cutoff" can only thin the ringing out. The stages compute low-pass and band-pass outputs too, and a darker or narrower ring is a common want for a tuned comb.

Let effect attribute -2 choose the echo's output: 0 low-pass, 1 high-pass, 2 band-pass; any other value is ignored. High-pass stays the starting choice and must sound exactly as it does now. Choosing another output while the comb rings should not make the echo click.

The block loop in `blockprocess` steps one `QLSvfStage` per channel and then builds the echo from `sL.high` and `sR.high`, scaled by `wetLevel`. That field is written straight into the two lines that form `hL` and `hR`, so nothing an owner sets can change it. `setAttribute` knows a single attribute, -1, which sets `glideMode`. The character of the echo filter is therefore fixed, although the tuning of the stages is not.

The missing outputs cost nothing to compute, because they already exist. `QLSvfStage::advance` updates `high`, `band` and `low` on every step, and `States` carries all three. The loop throws two of them away. What is missing is a way to choose, and a place to remember the choice.

Attributes are the right door for this. A sixth parameter would change the parameter count given to the base constructor, and with it probably what owners store and display. An attribute leaves the five parameters alone. I take -2, next to the -1 already in use, and let its values be those of `QLSvfStage::Output`: 0 for low, 1 for high, 2 for band. Anything outside that range leaves the choice as it stands, so a stray value cannot silently switch the filter.

For storage, I do not need a new member. Each stage has a public `output` pointer that selects which state `step()` returns. This effect uses `advance` on local states instead of `step()`, so the loop does not consult that pointer today. Pointing it at `low`, `high` or `band` records the choice exactly where the stage class intends it to be recorded. Both stages are constructed with `kHigh`, which gives the current sound as the starting choice.

A plain switch between outputs would be audible. Suppose the comb rings and the owner changes from high to low between two blocks: the last frame of one block uses one state, the first frame of the next uses another, and the two can differ by as much as the signal itself. That step is a click. I therefore want a short crossfade, which means knowing both the chosen output and the one heard so far.

Two stages give me two pointers, and that is enough. `setAttribute` moves only the left stage's pointer, which stands for the choice. The right stage's pointer keeps the output that the last processed block ended on. When `blockprocess` finds that they differ, it fades from one to the other and then lets the right stage follow. This is a slightly unusual use of the pair, so the helper comments have to say it plainly. It has a good side effect: two changes before the next block fade from what was really heard to the latest choice, and a change that is taken back causes no fade at all.

The length of the fade follows the control period, like the level ramps, but it is cut to the call when the call is shorter. Fading over the whole call would make a very long offline call drift slowly from one filter to the other. Reusing `ramped` would not work either, because it counts what is left of the last tick's ramp and can be 0 when a call arrives after that ramp has run out.

A concrete case shows the effect. Take a line that has delivered a constant 1.0 for long enough to settle the stages, a tuning coefficient of 0.0625, `wetLevel` 1, `dryLevel` 0, `own` 1 and `cross` 0. The low state is then about 1.0, while the high state is about -1.6e-9, which comes from the stage's small offset. Today the left output before the soft clip is practically 0, whatever attribute -2 is set to. With the low output chosen and the fade finished, it is about 1.0.

The fade itself is easy to check with the same numbers. With a control period of 16 and a call of at least 16 frames, frame 0 weighs the new output by 1/16, so the echo is about 0.0625. Frame 7 weighs it by 8/16 and gives about 0.5, and frame 15 reaches the full 1.0. From frame 16 on, the loop takes the chosen state directly. An abrupt switch would have put the whole step of 1.0 on frame 0.

The default path must stay bit for bit. When both stages select high, the fade count is 0, the branch for fading frames is not taken, and the echo is the high state cast to float and multiplied by `wetLevel`, exactly as before. I choose the state with a comparison and not with weights for the three outputs, because a weighted sum would add arithmetic to every frame and could turn a single broken state into a broken result. What is written to `bufferL` and `bufferR` does not depend on the choice, so the comb's own decay stays the same.

`reset()` and `prepare()` both clear the lines, so an old echo should not be faded from afterwards. In both places the right stage takes over the left stage's choice at once, and the next block starts on the chosen output. The choice itself survives `reset()`, as `glideMode` does, because neither is touched by the assignments there. A missing stage is possible after a failed allocation, so the helper used in these two functions checks both pointers, and so does the new branch in `setAttribute`.

Extreme input does not need new handling. The low and band states are doubles like the high one, and the crossfade is computed in double precision from two of them. If the cast to float overflows, that is the same situation as with the high state today, and the soft-clip pass checks its output for it. The scalar check after the loop already covers all three states of both stages.

The effect's interface stays as it is. The header's remark that the echo is high-passed now describes the starting choice, and a word about attribute -2 belongs there when that header is next touched. Whether a saved state carries attributes still has to be checked; probably it does not, and then an owner sends attribute -2 again after loading, just as it would send -1.

A test should first run the same input through an untouched effect and through one that was given attribute -2 with value 1, and require identical samples. It should then choose low, process past the fade and find a settled constant echo where high-pass gives almost none. A third case should change the output in mid-ring and bound the largest step between neighbouring frames. Finally, values such as -1 and 3 should leave the output identical to that of an effect that never received them.

@@ -14,6 +14,52 @@
 #include "QLLib/foundation/QLAligned.h"
 #include "QLLib/foundation/QLScales.h"
 #include "QLLib/foundation/QLSystemInfo.h"
+
+namespace {
+
+// The effect attribute that picks the stages' output the echo takes; its values are those
+// of QLSvfStage::Output (0 low, 1 high, 2 band).
+constexpr int kOutputAttribute = -2;
+
+// The choice lives in the stages' output pointers: the left stage's is the output chosen,
+// the right stage's the one the last processed block ended on. While they differ, the next
+// block fades from the right one's to the left one's.
+inline QLSvfStage::Output selectedOutput(const QLSvfStage& stage)
+{
+    if (stage.output == &stage.low)
+        return QLSvfStage::kLow;
+    return stage.output == &stage.band ? QLSvfStage::kBand : QLSvfStage::kHigh;
+}
+
+inline void selectOutput(QLSvfStage& stage, QLSvfStage::Output output)
+{
+    switch (output) {
+    case QLSvfStage::kLow:
+        stage.output = &stage.low;
+        break;
+    case QLSvfStage::kBand:
+        stage.output = &stage.band;
+        break;
+    default:
+        stage.output = &stage.high;
+        break;
+    }
+}
+
+// Takes the chosen output as the one heard, without a fade (the lines were cleared).
+inline void settleOutput(const QLSvfStage* chosen, QLSvfStage* heard)
+{
+    if (chosen && heard)
+        selectOutput(*heard, selectedOutput(*chosen));
+}
+
+// The state of a stage that an output stands for.
+inline double outputOf(const QLSvfStage::States& s, QLSvfStage::Output output)
+{
+    return output == QLSvfStage::kHigh ? s.high : (output == QLSvfStage::kLow ? s.low : s.band);
+}
+
+}  // namespace
 
 QLTonalDelay::QLTonalDelay(int idIn, QLSystemInfo& info) : QLEffect(idIn, 5, info, nullptr)
 {
@@ -131,8 +177,16 @@
 
 void QLTonalDelay::setAttribute(int attribute, int value)
 {
-    if (attribute == -1)
+    if (attribute == -1) {
         glideMode = value;
+    } else if (attribute == kOutputAttribute) {
+        // A value that names no output leaves the choice as it is. Only the left stage
+        // takes it here; the right one follows when a block has faded over.
+        if (value < QLSvfStage::kLow || value > QLSvfStage::kBand)
+            return;
+        if (filterL && filterR)
+            selectOutput(*filterL, (QLSvfStage::Output)value);
+    }
 }
 
 float QLTonalDelay::getNumSteps(unsigned int index) const
@@ -170,6 +224,8 @@
         filterR->clearStates();
         filterR->frequency = 0.0;
     }
+    // The chosen output stays; with the lines cleared there is nothing to fade from.
+    settleOutput(filterL, filterR);
     clearBuffers();
 }
 
@@ -185,6 +241,7 @@
     readRate = 1.0f;
     readPos = 0.0f;
     writePos = delayLength;
+    settleOutput(filterL, filterR);
     return true;
 }
 
@@ -243,6 +300,13 @@
     QLSvfStage::States sL = filterL->states(), sR = filterR->states();
     const double cL = filterL->frequency, cR = filterR->frequency;
     const double qL = filterL->damping, qR = filterR->damping;
+    // A newly chosen output fades in over one control period (or the call, when shorter),
+    // so that the change makes no step in a ringing echo.
+    const QLSvfStage::Output chosen = selectedOutput(*filterL), heard = selectedOutput(*filterR);
+    int fading = chosen != heard ? systemInfo->controlPeriodInt : 0;
+    if (fading > frames)
+        fading = frames;
+    const double fadeStep = fading > 0 ? 1.0 / (double)fading : 0.0;
     float own = ownShare, cross = crossShare;
     float rp = readPos;
     int w = writePos;
@@ -288,14 +352,24 @@
         bufferR[w] = wetLevel * (dR * fb + xr + 1e-18f);
         QLSvfStage::advance(sR, (double)dR, cR, qR);
         ++w;
-        const float hL = (float)sL.high * wetLevel;
-        const float hR = (float)sR.high * wetLevel;
-        left[k] = dryLevel * xl + own * hL + cross * hR;
-        right[k] = dryLevel * xr + own * hR + cross * hL;
+        double outL = outputOf(sL, chosen), outR = outputOf(sR, chosen);
+        if (k < fading) {
+            const double t = (double)(k + 1) * fadeStep;
+            const double oldL = outputOf(sL, heard), oldR = outputOf(sR, heard);
+            outL = oldL + (outL - oldL) * t;
+            outR = oldR + (outR - oldR) * t;
+        }
+        const float echoL = (float)outL * wetLevel;
+        const float echoR = (float)outR * wetLevel;
+        left[k] = dryLevel * xl + own * echoL + cross * echoR;
+        right[k] = dryLevel * xr + own * echoR + cross * echoL;
         rp += readRate;
     }
     filterL->setStates(sL);
     filterR->setStates(sR);
+    // The fade is over: the chosen output is the one heard from here on.
+    if (chosen != heard)
+        selectOutput(*filterR, chosen);
     readPos = rp;
     writePos = w;
     // The soft clip is the output's last pass, and it checks what it hands out on the way:
